Reopening a file that is already in the recent list rewrites the stored order of the whole list, even when the file is at or near the top. Store only what the move really changes, so that opening a listed document costs less. The resulting list, slots and recent position must stay the same.

MoveToTop handles a listed path in two steps. RemoveAt first takes the entry out and puts its slot at position last, and then the loop shifts positions 0..last-1 up by one and puts the slot at 0. Because last is Count() - 1 for a listed path, WriteOrder(0, last) stores the whole order, and RemoveAt probably stores part of it before that. The path is also written again, although the slot of a listed path already holds it. ReaderSession calls PutOnTop with the path of a document, so this is work on the way to showing a book.

The two steps cancel out behind the entry: every position after p first moves down and then back up. The net effect is a rotation of positions 0..p, so I do that rotation directly and store only those positions. For a new path p is 49, so all 50 positions are still written, as they must be. I prefer this to comparing each stored value before writing it, because that would still visit the whole list.

With order 5,1,9 and the path at position 2, both versions give 9,5,1. In a full list of 50 entries with the path at position 2, WriteOrder now covers positions 0 to 49. Afterwards it covers 0 to 2, and the path value is left alone. For the top entry it covers just position 0.

Without RemoveAt, the function has to erase the entry at p itself, which also drops the 50th entry when a new path arrives in a full list. The recent position needs explicit cases: equal to p becomes 0, below p goes up by one, so -1 still becomes 0, and above p stays. An invalid stored order value after p is no longer overwritten by such a move, so it should be checked that loading mends it the same way again. A test should pin down the order and the recent position before, at and after p, and a new path in a full list.

@@ -127,13 +127,12 @@
 void RecentFiles::MoveToTop(const std::string& path, bool clearBookmarks) {
     const int found = Find(path);
     // A new path uses position 49. When the list is full, that position holds the 50th entry,
-    // which RemoveAt drops. Otherwise it holds an unused slot and RemoveAt does nothing. last
-    // bounds the rotation: up to the moved entry, or across all 50 positions.
+    // which is dropped. Otherwise it holds an unused slot. Positions after p do not change.
     const int p = found >= 0 ? found : MaxEntries - 1;
-    const int last = found >= 0 ? Count() - 1 : MaxEntries - 1;
     const int slot = order_[p];
 
-    RemoveAt(p);
+    if (p < Count())
+        entries_.erase(entries_.begin() + p);
     if (found < 0 || clearBookmarks)
         Bookmarks::ClearSlot(reg_, slot);
     if (found < 0)
@@ -143,16 +142,20 @@
 
     entries_.insert(entries_.begin(), path);
     // For a path that was listed, this keeps the recent position on its entry. One before p moves
-    // down one place. One after p keeps its place after RemoveAt's decrement. The moved entry
-    // itself, set to -1 by RemoveAt, becomes 0.
-    ++RecentPosition_;
-    // RemoveAt has already put slot at position last; shifting 0..last-1 up one and putting slot
-    // at 0 keeps the permutation. Example: order 5,1,9 with the path at position 2 becomes 9,5,1.
-    for (int q = last - 1; q >= 0; --q)
+    // down one place. One after p keeps its place. The moved entry itself becomes 0.
+    if (RecentPosition_ == p)
+        RecentPosition_ = 0;
+    else if (RecentPosition_ < p)
+        ++RecentPosition_;
+    // Shifting 0..p-1 up one overwrites slot at position p; putting slot at 0 keeps the
+    // permutation. Example: order 5,1,9 with the path at position 2 becomes 9,5,1.
+    for (int q = p - 1; q >= 0; --q)
         order_[q + 1] = order_[q];
     order_[0] = slot;
-    WriteOrder(0, last);
-    WritePath(slot, path);
+    WriteOrder(0, p);
+    // The slot of a listed path holds the path already.
+    if (found < 0)
+        WritePath(slot, path);
 }
 
 void RecentFiles::DeleteNewItem(int position) {
